The biquad tests run paired channels only through the filter record, one sample at a time. The render code can also keep a filter's state and coefficients outside the record while it works through a block, and it can redesign a low-pass every sample from a cosine and sine. Neither path has a test here, so a slip in either could change the sound unnoticed. Please cover both, with exact equality wherever paired and single channels are compared. The existing paired test should also compare the complete final state, not just half of it.

The paired test feeds 2000 stereo samples to two copies of one filter. One copy goes through processPair, the other through two calls of process, and both outputs must match exactly. That is a good check of the record's own interface. It says nothing about a loop that takes the state out of the record once, runs many samples on it and puts it back at the end.

I know from the engine header that this second way exists: BiquadPairState holds the state, BiquadPairCoefficients holds the coefficients, and setLowPassCoefficients redesigns a low-pass from trigonometry that the caller already has. The arithmetic is written out separately for held coefficients, so a sign or an operand could drift there while processPair stays right.

The final state check has a smaller gap. It compares z1[0] and z2[1] but leaves out z1[1] and z2[0]. An error in those two values at an early sample reaches a later output and fails there. After sample 1999 no further output follows, so a wrong z1[1] or z2[0] left by the last sample passes today. Comparing all four values closes that.

I put the state comparison into a helper, expectSameState, because several tests need it. It uses EXPECT_EQ and names the channel in its message. I do not want the tolerance of EXPECT_DOUBLE_EQ here: the promise is that pairing changes nothing, and a tolerance of a few units in the last place would hide exactly the kind of rounding difference I am looking for.

The stereo signal also becomes shared, through stereoSample. The expressions stay as they are, so the existing test still sees the same input. At i = 0 the left is 0 and the right is 0.75. At i = 7 the left is the sine of 2.59 at full level, about 0.524, and the right is -0.25. Copying these expressions into each new test would be shorter to begin with, but the explanation of why the channels differ would then have to be repeated or lost.

For the held form, I run a low shelf in blocks and compare it with a record that goes through processPair sample by sample. The block ends are 64, 65, 65, 400 and 1000, which gives lengths of 64, 1, 0, 335 and 600. After each block the state goes back into its record and must equal the reference in all four values. The next block then loads it again.

The uneven lengths matter. With a single long block, a fault in storing or loading could show only in the last comparison. Here it also affects the samples that follow. The empty block pins down a simple property: loading the state and storing it without processing must leave it as it was. The block of one sample is the closest to what processPair does by itself.

I choose the shelf because a low-pass has equal b0 and b2, so a mix-up of those two would go unnoticed with it. A shelf with 3.2 dB of gain should keep them apart. One design is enough for this test, since the arithmetic does not depend on the filter type, and the existing test already runs several designs through the record.

The reference in that test is processPair and not process. The paired test already ties processPair to the single-channel calls, so comparing with it is enough and keeps the loop short. If both tests fail together, the shared arithmetic is the first suspect; if only the block test fails, the held coefficients or the transfer of state are.

The third way to run a filter passes the five coefficients one by one, which suits a low-pass that changes at every sample. I sweep the frequency as 500 + 2i Hz, from 500 Hz at i = 0 to 4498 Hz at i = 1999, with a quality factor of 3. One record receives the new coefficients and also processes the two channels in turn, while the held pair state uses the same five numbers. Both sides therefore have identical coefficients, and exact equality is a fair demand.

At the end of the sweep I store the held state into a fresh Biquad and compare it with the record that ran the single channels. The fresh record matters: if I stored into a copy of that same record, a store that did nothing would still pass, because the copy would already contain the right values.

Exact agreement between two runs does not prove that the low-pass is the intended one. So a design test compares setLowPassCoefficients with designBiquad at 100 Hz and 0 dB, 1000 Hz and 6 dB, and 15000 Hz and -3.0103 dB. designBiquad takes q in decibels for a low-pass, whereas the other function takes a plain factor, so the test converts: 6 dB becomes about 1.995. It also checks that the response at the design frequency equals q, which does not rely on designBiquad at all.

That comparison needs a tolerance. The angle may be computed in a different order inside designBiquad, and 1 - cos loses relative precision at low frequencies, so a limit of a few units in the last place could fail for harmless reasons. I use 1e-12 for the coefficients and 1e-9 dB for the response. At 100 Hz the angle is about 0.014, where rounding should still stay well below both limits.

Finally, a running filter may be redesigned by either function, so the test that a redesign keeps the state should exercise both. Calling setLowPassCoefficients straight after designBiquad, before the four existing checks, covers it without repeating them. With a cosine of 0, a sine of 1 and a quality of 2, b0 becomes 0.4 and a2 becomes 0.6, while the state must still read 0.1, -0.2, 0.3 and -0.4. If a check fails there, it does not say which call is to blame, but with two calls in a row that is quick to find out.

@@ -3,7 +3,8 @@
  * helpers work out the frequency response or the Q, and by running samples through the filter.
  * Design tests compare within a tolerance or a few rounding steps, while the tests of state and of
  * paired channels demand exact equality. Each test builds its own filters, because processing
- * changes their state.
+ * changes their state. The paired tests share one stereo signal and also cover state and
+ * coefficients held apart from the record, as a loop over a block holds them.
  */
 #include "engine/Biquad.h"
 
@@ -52,6 +53,28 @@
     // filter with gain scales alpha in a2, so this holds for it only at 0 dB.
     const double alpha = (1.0 - f.a2) / (1.0 + f.a2);
     return std::sin (2.0 * std::numbers::pi * frequency / sampleRate) / (2.0 * alpha);
+}
+
+// Compares the state only, not the coefficients, and allows no difference at all.
+void expectSameState (const Biquad& a, const Biquad& b)
+{
+    for (int channel : {0, 1})
+    {
+        EXPECT_EQ (a.z1[channel], b.z1[channel]) << "channel " << channel;
+        EXPECT_EQ (a.z2[channel], b.z2[channel]) << "channel " << channel;
+    }
+}
+
+struct StereoSample
+{
+    float left, right;
+};
+
+/** Sample i of the paired tests' signal. The channels differ, so swapped channels would fail: the left is a sine at
+    full level on every seventh sample and 0.3 otherwise, the right is 0.75 on every fifth sample and -0.25 otherwise. */
+StereoSample stereoSample (int i)
+{
+    return {(float) std::sin (i * 0.37) * (i % 7 == 0 ? 1.0f : 0.3f), (float) (i % 5 == 0) - 0.25f};
 }
 } // namespace
 
@@ -155,6 +178,30 @@
             << "type " << c.type << " at " << c.probe << " Hz";
 }
 
+TEST (BiquadDesign, LowPassFromCosineAndSineIsTheSameDesign)
+{
+    struct Case
+    {
+        double frequency, q;
+    };
+    // Here the caller turns q from decibels into the quality factor. The tolerance leaves room for
+    // an angle that is rounded differently.
+    for (const auto& c : {Case{100.0, 0.0}, Case{1000.0, 6.0}, Case{15000.0, -3.0103}})
+    {
+        SCOPED_TRACE (::testing::Message() << c.frequency << " Hz, q " << c.q);
+        const double w = 2.0 * std::numbers::pi * c.frequency / rate;
+        Biquad f;
+        setLowPassCoefficients (f, std::cos (w), std::sin (w), std::pow (10.0, c.q / 20.0));
+        const auto reference = designed (BiquadType::lowPass, c.frequency, c.q, 0.0);
+        EXPECT_NEAR (f.b0, reference.b0, 1e-12);
+        EXPECT_NEAR (f.b1, reference.b1, 1e-12);
+        EXPECT_NEAR (f.b2, reference.b2, 1e-12);
+        EXPECT_NEAR (f.a1, reference.a1, 1e-12);
+        EXPECT_NEAR (f.a2, reference.a2, 1e-12);
+        EXPECT_NEAR (magnitudeDb (f, c.frequency, rate), c.q, 1e-9);
+    }
+}
+
 TEST (BiquadDesign, UnknownTypesAreLowShelves)
 {
     const auto shelf = designed (BiquadType::lowShelf, 200.0, 0.7, 6.0);
@@ -178,6 +225,8 @@
     for (int type : {BiquadType::lowPass, BiquadType::highPass, BiquadType::lowShelf, BiquadType::peaking})
     {
         designBiquad (f, type, 1234.0, 0.5, 2.0, rate);
+        // The other way to redesign, from a cosine and a sine; neither call may touch the state.
+        setLowPassCoefficients (f, 0.0, 1.0, 2.0);
         EXPECT_EQ (f.z1[0], 0.1);
         EXPECT_EQ (f.z1[1], -0.2);
         EXPECT_EQ (f.z2[0], 0.3);
@@ -214,17 +263,59 @@
         auto single = design;
         for (int i = 0; i < 2000; ++i)
         {
-            // The two signals differ, so swapped channels would fail: the left is a sine at full
-            // level on every seventh sample and 0.3 otherwise, the right is 0.75 on every fifth
-            // sample and -0.25 otherwise. Over 2000 samples the feedback carries a rounding
-            // difference onward.
-            const auto left = (float) std::sin (i * 0.37) * (i % 7 == 0 ? 1.0f : 0.3f);
-            const auto right = (float) (i % 5 == 0) - 0.25f;
+            // Over 2000 samples the feedback carries a rounding difference onward.
+            const auto [left, right] = stereoSample (i);
             const auto both = pair.processPair (DoublePair::of (left, right));
             ASSERT_EQ (both.left(), (double) single.process (left, 0)) << i;
             ASSERT_EQ (both.right(), (double) single.process (right, 1)) << i;
         }
-        EXPECT_EQ (pair.z1[0], single.z1[0]);
-        EXPECT_EQ (pair.z2[1], single.z2[1]);
-    }
-}
+        expectSameState (pair, single);
+    }
+}
+
+TEST (Biquad, StateAndCoefficientsHeldForABlockGiveExactlyWhatTheRecordGives)
+{
+    // A shelf with gain, because a low-pass has equal b0 and b2 and would hide a mix-up of them.
+    auto record = designed (BiquadType::lowShelf, 135.0, 0.7, 3.2);
+    auto held = record;
+    int i = 0;
+    // Blocks of uneven length, one of them empty: a value lost on the way into or out of the
+    // record also spoils the block after it.
+    for (int end : {64, 65, 65, 400, 1000})
+    {
+        const auto coefficients = BiquadPairCoefficients::of (held);
+        auto state = BiquadPairState::of (held);
+        for (; i < end; ++i)
+        {
+            const auto [left, right] = stereoSample (i);
+            const auto input = DoublePair::of (left, right);
+            const auto expected = record.processPair (input);
+            const auto both = state.process (coefficients, input);
+            ASSERT_EQ (both.left(), expected.left()) << i;
+            ASSERT_EQ (both.right(), expected.right()) << i;
+        }
+        state.storeInto (held);
+        expectSameState (held, record);
+    }
+}
+
+TEST (Biquad, ALowPassRedesignedEverySampleGivesExactlyWhatEachChannelGivesAlone)
+{
+    // The record serves the channels in turn and lends its coefficients, one by one, to the pair.
+    Biquad single;
+    auto state = BiquadPairState::of (single);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double w = 2.0 * std::numbers::pi * (500.0 + 2.0 * i) / rate; // 500 Hz up to 4498 Hz
+        setLowPassCoefficients (single, std::cos (w), std::sin (w), 3.0);
+        const auto [left, right] = stereoSample (i);
+        const auto input = DoublePair::of (left, right);
+        const auto both = state.process (single.b0, single.b1, single.b2, single.a1, single.a2, input);
+        ASSERT_EQ (both.left(), (double) single.process (left, 0)) << i;
+        ASSERT_EQ (both.right(), (double) single.process (right, 1)) << i;
+    }
+
+    Biquad held; // a fresh record, so that a store that does nothing would fail
+    state.storeInto (held);
+    expectSameState (held, single);
+}
